`check` accepts `--rows FIRST:COUNT` but ignores it and always checks the whole file. Someone who means to print a few rows gets refusals, label counts and an exit status that depend on rows they will not print.

With `--rows`, `check` should judge just those rows, cut at the end of the table, say which ones it checked, and base its counts, closing message and exit status on them. A range that holds no row of the table should be refused with the reason and exit status 2. Without `--rows`, the output and status must stay as they are.

The `check` command exists to tell a user whether a job would print. At present it answers that for the whole table only. `lbl_job_blank_rows`, `lbl_job_review` and `lbl_job_nothing_to_print` are all called with 0 and `table.rows`, and the notes run up to `table.rows`. `CliOptions` carries `rows_given`, `rows_first` and `rows_count` once `--rows` is parsed, so the user's range reaches `cmd_check` and is then dropped without a word.

The consequence is a wrong answer, not just a slow one. A refusal in a row outside the range raises `problems`, which leads to status 3. The job limits are affected too: `lbl_job_review` refuses a job with more labels than one job may print. A large file can therefore fail the check as a whole, even though the user splits it into ranges that each fit.

Take a delimited file of 40 data rows with the header on line 1, where only row 30 lacks its barcode and the layout needs one. With `--rows 10:5`, the present code reviews rows 0 to 39, prints the refusal for row 30, then "1 of 40 rows cannot print as laid out", and returns 3. None of the rows 10 to 14 has a problem. With the range respected, the review covers those five rows, the closing line reads "all 5 checked rows render", and the status is 0.

The functions that do the work already take a first row and a count, so I do not need any new per-row logic. What is missing is one place that turns the options into a range that is safe to use. I add a small `RowRange` with `first` and `count`, and a helper `find_rows` that fills it. Without `--rows` the range is 0 and `table->rows`, which are exactly the values passed today, so those calls receive the same arguments as before.

For validation I use `lbl_job_range_verdict`. It is declared for a range the user gave, and it returns `st_range` with a sentence when the range starts past the last row or is empty. Writing my own comparison and my own wording here would risk disagreeing with the rest of the program. I call it only when `rows_given` is set, because a file with no data rows and no `--rows` must keep its present path through the command instead of meeting a new refusal.

The library functions cut a range at the table's end themselves, so I could pass `rows_count` straight through. That is not enough, because the command also prints the number of rows and uses it for `problems` when the set-up is refused. With `--rows 38:10` on the 40-row file, an uncut count would claim ten rows where two exist. `find_rows` therefore compares `rows_count` with `table->rows - rows_first`, which is 2 here, and keeps the smaller. Comparing with the rows that are left also avoids adding two large user-supplied numbers, which could overflow `int32_t`.

The notes need care, because `CheckLines::next` is the first row whose notes have not been printed. It starts at 0 today, and the last call to `print_notes` runs to `table.rows`. If I narrowed only the review, the notes of rows before and after the range would still appear. So `next` has to start at `range.first`, and the final call has to stop at `range.first + range.count`. That sum cannot exceed `table.rows`, since the count is already cut.

The user should also see what was checked. A narrowed run that ends in a success message could otherwise be mistaken for a verdict on the whole file. I print one line before the blank-row count, using `lbl_table_row_name` for both ends so the names match those in the refusals. For `--rows 10:5` it reads "checking 5 of 40 rows: row 10 (line 12) to row 14 (line 16)". A single row gets the shorter form, "checking row 10 (line 12) only".

For the same reason the two closing lines say "checked rows" when `--rows` was given, and plain "rows" otherwise. Changing the wording for everybody would be simpler, but it would alter output that scripts may compare. The quantity line needs only its number changed: it reports labels from `range.count` rows, because `review.labels` now counts the range alone. The dropped-row count stays about the whole file. Those rows were removed before the table got its numbering, so they cannot be assigned to a range.

A range such as `--rows 40:5` on the 40-row file holds nothing to check. Today it is ignored, and all 40 rows are checked. The new code prints "cannot check: " followed by the verdict's sentence, frees the table and returns 2, the status the program uses for bad arguments. I print this on standard output, where this command already writes its refusal of a whole job. Status 3 would be wrong here, since it says the data cannot make a valid label, and no row has been judged.

A refused set-up still prints "every row: " with its reason, and `problems` becomes the size of the range, so the closing count agrees with the line naming the rows. `lbl_job_nothing_to_print` gets the range as well. If rows 10 to 14 are all blank or of quantity 0, the check says there is nothing to print and returns 3, even if other rows of the file would print. That is the right answer for a job of those five rows.

The closing messages used a local `rows`, copied before `lbl_table_free` zeroes the table. `range.count` is a plain value outside the table, so it remains valid after the free and the copy is no longer needed. The opening comment of the file and the comment above the review both speak of every row, so I reword them to mention the range. The usage text for `--rows` is probably kept with the option table, and whether it names the commands that honour the option still has to be checked.

Tests should pin down the 40-row example: status 0 for `--rows 10:5` and status 3 for a range that contains row 30. They should also cover a range running past the end, an empty range and one starting at row 40, both with status 2, and a text that is shortened just outside the range, whose note must not appear. A file with more labels than one job may print should pass for a range within the limit. Finally, a run without `--rows` should compare equal to today's output, which guards the default path.

@@ -1,6 +1,6 @@
 // The check command: loads a file, shows the column mapping, builds every
-// row as the job would and counts the labels, and says whether everything
-// would print.
+// row (or the rows --rows names) as the job would and counts the labels,
+// and says whether everything checked would print.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +53,44 @@
     std::printf("  %s\n", sentence);
 }
 
+// The data rows the check looks at, all of them inside the table.
+struct RowRange {
+    int32_t first;  // from 0, as --rows counts
+    int32_t count;
+};
+
+// Fills range with the rows --rows names, cut at the table's end, or with
+// every row when it was not given. False, after writing the reason, when
+// --rows holds no row of the table.
+bool find_rows(const CliOptions *opts, const Table *table, RowRange *range) {
+    range->first = 0;
+    range->count = table->rows;
+    if (!opts->rows_given) return true;
+    char why[256];
+    if (lbl_job_range_verdict(table, opts->rows_first, opts->rows_count, why, sizeof why) != st_ok) {
+        std::printf("cannot check: %s\n", why);
+        return false;
+    }
+    // Compared with the rows left: first + count could overflow.
+    const int32_t left = table->rows - opts->rows_first;
+    range->first = opts->rows_first;
+    range->count = opts->rows_count < left ? opts->rows_count : left;
+    return true;
+}
+
+// Says which rows a check with --rows covers, by the names the refusals use.
+void print_range(const Table *table, const RowRange *range) {
+    char first[lbl_row_name_size];
+    lbl_table_row_name(table, range->first, first, sizeof first);
+    if (range->count == 1) {
+        std::printf("  checking %s only\n", first);
+        return;
+    }
+    char last[lbl_row_name_size];
+    lbl_table_row_name(table, range->first + range->count - 1, last, sizeof last);
+    std::printf("  checking %d of %d rows: %s to %s\n", range->count, table->rows, first, last);
+}
+
 }  // namespace
 
 int cmd_check(const CliOptions *opts) {
@@ -75,7 +113,13 @@
         std::printf("  %d row%s skipped: no price, SKU or barcode\n", table.dropped_rows,
                     table.dropped_rows == 1 ? "" : "s");
     }
-    const int32_t blank_rows = lbl_job_blank_rows(&table, 0, table.rows);
+    RowRange range{};
+    if (!find_rows(opts, &table, &range)) {
+        lbl_table_free(&table);
+        return 2;
+    }
+    if (opts->rows_given) print_range(&table, &range);
+    const int32_t blank_rows = lbl_job_blank_rows(&table, range.first, range.count);
     if (blank_rows != 0) std::printf("  %d blank row%s skipped\n", blank_rows, blank_rows == 1 ? "" : "s");
     report_columns(opts, &t, &table);
     if (lbl_template_unmapped(&t, 0, nullptr, 0) >= 0) {
@@ -84,9 +128,9 @@
         return 3;
     }
 
-    // Every row is built the way `job` builds it, with the same protocol,
-    // resolution and options, so that what passes here prints; the job's
-    // own limits are judged the way the job judges them.
+    // Every row of the range is built the way `job` builds it, with the same
+    // protocol, resolution and options, so that what passes here prints; the
+    // job's own limits are judged for a job of these rows.
     JobOptions jo;
     fill_job_options(opts, &jo, &table);
     int32_t problems = 0;
@@ -94,17 +138,17 @@
     char job_refusal[512] = "";
     if (lbl_job_setup_verdict(proto, &t, &jo, why, sizeof why) != st_ok) {
         std::printf("  every row: %s\n", why);
-        problems = table.rows;
+        problems = range.count;
     } else {
-        CheckLines lines{&t, &table, &jo, 0};
+        CheckLines lines{&t, &table, &jo, range.first};
         JobReview review{};
-        if (lbl_job_review(proto, &t, &table, 0, table.rows, &jo, print_refusal, &lines, nullptr, &review,
-                           job_refusal, sizeof job_refusal) == st_ok)
+        if (lbl_job_review(proto, &t, &table, range.first, range.count, &jo, print_refusal, &lines, nullptr,
+                           &review, job_refusal, sizeof job_refusal) == st_ok)
             job_refusal[0] = '\0';
-        print_notes(&lines, table.rows);
+        print_notes(&lines, range.first + range.count);
         problems = review.refused;
         if (opts->quantity_column && !job_refusal[0]) {
-            std::printf("  quantity: %d labels from %d rows", review.labels, table.rows);
+            std::printf("  quantity: %d labels from %d rows", review.labels, range.count);
             if (review.zero_rows > 0) std::printf(", %d skipped", review.zero_rows);
             if (review.once_rows > 0) std::printf(", %d printed once", review.once_rows);
             std::putchar('\n');
@@ -113,10 +157,12 @@
 
     // Rows that all print nothing make no job.
     char nothing[256];
-    const bool empty_job = problems == 0 && lbl_job_nothing_to_print(&table, 0, table.rows, &jo, nothing, sizeof nothing);
-    const int32_t rows = table.rows;
+    const bool empty_job = problems == 0 && lbl_job_nothing_to_print(&table, range.first, range.count, &jo,
+                                                                     nothing, sizeof nothing);
     lbl_table_free(&table);
-    if (problems > 0) std::printf("%d of %d rows cannot print as laid out\n", problems, rows);
+    // With --rows the verdict is not one on the whole file, and says so.
+    const char *rows_word = opts->rows_given ? "checked rows" : "rows";
+    if (problems > 0) std::printf("%d of %d %s cannot print as laid out\n", problems, range.count, rows_word);
     // A refusal of the whole job, in the job's own words.
     if (job_refusal[0]) std::printf("%s\n", job_refusal);
     if (problems > 0 || job_refusal[0]) return 3;
@@ -124,6 +170,6 @@
         std::printf("%s\n", nothing);
         return 3;
     }
-    std::printf("all %d rows render\n", rows);
+    std::printf("all %d %s render\n", range.count, rows_word);
     return 0;
 }
